The trigram tests cover inserting and searching titles, but not changing or removing them. A renamed title could stay findable under its old name, or a deleted one could leave stale entries in the index, and the suite would still pass. Please add coverage showing that accent-blind search follows updates and deletions, for precomposed and decomposed spellings, and that the full-text index stays consistent with the stored titles.

The comment at the top of the tests lists what they cover: accent-blind matching, highlight offsets, built-in behaviour without the option, a bad option value, and the tokenizer on every pooled connection. Updates and deletions are not on that list. This is a real gap for a custom tokenizer, because FTS5 does not remember which trigrams a row produced. To take a row out of the index, it tokenizes the stored title again and removes whatever comes back. If folding ever gave different trigrams on the second pass, the old ones would stay behind, and a test that only inserts and searches would not notice.

The new case starts from the titles that SetUp inserts. Row 1 is the precomposed "Amélie", and an update turns it into "La fiancée". After that, Find("fiancee") should return "La fiancée", while Find("amelie") should return only the decomposed title in row 3. Deleting row 3 should then leave Find("amelie") empty. This order matters: each spelling is removed separately, so a failure points to the form whose trigrams were left in the index. Today no check produces any of these values.

One edge case deserves its own step: an update that changes the bytes of a title but not its folded text. Row 5 goes from "Crème brûlée" to "Creme brulee", so the trigrams taken out are the same ones that go back in for the same row. Find("brulee") should return the new spelling exactly once. A mistake here could lose the row entirely, which a rename to unrelated text would not reveal.

Searches only probe the phrases I think of, so I also want a check on the whole index. FTS5 has an integrity-check command, issued as an insert into the column named after the table. It compares the index with the stored content and makes the statement fail when they disagree. Running it after the second update covers the leftovers of all three changes. I considered counting rows in the index's internal tables instead, but that would tie the test to FTS5's storage layout, whereas the command is documented behaviour. Finally, inserting "Amélie" again and finding it with "amelie" shows that the removals do not hide a later row with the same trigrams.

I address rows by rowid because the decomposed-title test already selects row 3 that way, and the fixture's insertion order fixes the other numbers. Each statement that changes data is wrapped in ASSERT_TRUE, since later expectations make no sense if it fails, while the searches use EXPECT so that one run reports every mismatch. The case needs no new helper or include: Exec and Find already do the work. The coverage list in the opening comment has to mention updates and deletions too, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks the diacritic-folding trigram tokenizer through FTS5. SetUp creates titles with
  * remove_diacritics 1 and inserts six titles, one written in decomposed form. Find runs a quoted
  * phrase query and returns matching titles in rowid order. The tests cover accent-blind matching,
- * highlight offsets in the original bytes, unchanged built-in behaviour without the option,
- * rejection of a bad option value, and the tokenizer being present on every pooled connection.
+ * highlight offsets in the original bytes, an index that follows updates and deletions, unchanged
+ * built-in behaviour without the option, rejection of a bad option value, and the tokenizer being
+ * present on every pooled connection.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,31 @@
   EXPECT_EQ(*decomposed, "[Ame\xCC\x81li]e (decomposed)");
 }
 
+TEST_F(TrigramTest, IndexFollowsUpdatesAndDeletions) {
+  // FTS5 tokenizes the stored title again to take its trigrams out of the index, so folding must
+  // give the same trigrams both times or the old title stays findable.
+  // Row 1 is the precomposed "Amélie"; after the update only the decomposed row 3 still matches.
+  ASSERT_TRUE(Exec(*db_, ctx_, "UPDATE titles SET title = ? WHERE rowid = 1", {"La fiancée"}));
+  EXPECT_EQ(Find("fiancee"), (std::vector<std::string>{"La fiancée"}));
+  EXPECT_EQ(Find("amelie"), (std::vector<std::string>{"Ame\xCC\x81lie (decomposed)"}));
+
+  ASSERT_TRUE(Exec(*db_, ctx_, "DELETE FROM titles WHERE rowid = 3"));
+  EXPECT_TRUE(Find("amelie").empty());
+
+  // Row 5 is "Crème brûlée". The new spelling folds to the same text, so the update removes and
+  // adds the same trigrams for one row.
+  ASSERT_TRUE(Exec(*db_, ctx_, "UPDATE titles SET title = ? WHERE rowid = 5", {"Creme brulee"}));
+  EXPECT_EQ(Find("brulee"), (std::vector<std::string>{"Creme brulee"}));
+
+  // The command compares the whole index with the stored titles and fails when they disagree.
+  auto check = Exec(*db_, ctx_, "INSERT INTO titles (titles) VALUES ('integrity-check')");
+  EXPECT_TRUE(check) << check.error().message();
+
+  // A title that was removed can be added and found again.
+  ASSERT_TRUE(Exec(*db_, ctx_, "INSERT INTO titles (title) VALUES (?)", {"Amélie"}));
+  EXPECT_EQ(Find("amelie"), (std::vector<std::string>{"Amélie"}));
+}
+
 TEST_F(TrigramTest, BuiltInBehaviourWithoutTheOption) {
   ASSERT_TRUE(Exec(*db_, ctx_, "CREATE VIRTUAL TABLE strict USING fts5(title, tokenize = 'trigram')"));
   ASSERT_TRUE(Exec(*db_, ctx_, "INSERT INTO strict (title) VALUES ('Amélie')"));
